While the launcher waits for a program on Linux, a TERM or HUP sent to the launcher alone never reaches that program. The launcher may die and leave the program running, with any work due after the wait left undone.

Both signals should be passed on to the running program, and the launcher should stay until the program ends and return its exit code as usual. A second TERM a second or more after the first should return 143 at once and leave the program running, as process.h promises. A signal ignored from the outset should stay ignored.

In executeProgram, the launcher calls ignoreInteractiveSignals, starts the child with spawnChild and then sits in a waitpid loop that retries on EINTR. Nothing between the spawn and the end of that loop sends anything to the child. If TERM has its default action in the launcher, the launcher dies inside waitpid and the child carries on without it. If some handler is installed and returns, waitpid fails with EINTR, the loop starts again and the child still hears nothing.

That matters because service managers and scripts usually stop a program by sending TERM to the process id they started, which here is the launcher. The comment in process.h already promises that stop signals are passed on while the program runs, and that a second TERM a second or more after the first returns 143. The present wait has no means of keeping either promise.

The obvious solution is a signal handler that calls kill on a global child id, but it has awkward gaps. TERM can arrive after the child has started and before its id is stored, and it can arrive after waitpid has reaped the child, when the id may belong to another process. The early return on a second TERM adds a third gap: a flag set by the handler just before waitpid blocks would go unnoticed until the child ends.

I prefer to block the signals and collect them synchronously. holdStopSignals blocks TERM, HUP and CHLD before the spawn and keeps the previous mask. waitForChild then alternates waitpid with WNOHANG and sigtimedwait on the same set. A signal that arrives between the two calls stays pending, so sigtimedwait returns it immediately. A TERM that arrives during the spawn is pending too and is passed on as soon as the wait starts. After waitpid has returned the child's status, no further kill is made.

The mask has consequences for the child. posix_spawnp hands the caller's signal mask to the new program, so without further care the application would start with TERM and HUP blocked, and the forwarded signal would have no effect. spawnChild therefore has to set the mask saved before blocking, using posix_spawnattr_setsigmask and POSIX_SPAWN_SETSIGMASK. The existing POSIX_SPAWN_SETSIGDEF flag has to stay beside it, because the set of defaults, including SIGPIPE, still depends on it.

A signal that is ignored when the wait begins needs separate treatment. A launcher started under nohup has HUP ignored, and on Linux a signal that is both blocked and ignored is still queued, so waiting for it would forward a HUP that was meant to be discarded. holdStopSignals reads the current disposition of TERM and HUP and leaves an ignored one out of the set. The child inherits that disposition, so nohup keeps its meaning for both processes.

CHLD has its own trap. If the launcher was started with CHLD ignored, the kernel reaps the child itself and sends no signal, so an unlimited sigwaitinfo would never return. Setting CHLD to its default action would cure that, but it would also change what the child inherits and turn today's ECHILD failure into a success. I use a one-second limit in sigtimedwait instead. In that case waitpid reports ECHILD within about a second of the child's end, and the same EOSError follows. In the normal case CHLD wakes the wait at once, and the only cost is one cheap check per second.

Take a program that sleeps for 60 seconds and a TERM sent to the launcher after 5. Under the present lines, with the default action, the launcher dies at second 5 and the program sleeps for another 55 seconds. Under the new lines sigtimedwait returns SIGTERM, kill passes it on, the child dies of signal 15, and the WIFSIGNALED branch returns 128 + 15, which is 143. If the program catches TERM and exits with 3, the result is 3.

Now take a program that ignores TERM, with TERMs arriving at 0, 0.4 and 1.5 seconds. The first sets firstTerm and is forwarded. The second is only 0.4 seconds later, so it is forwarded as well. The third is 1.5 seconds after the first, so abandoned is set and executeProgram returns 143 while the program keeps running. Measuring from the first TERM means that quick repeats from a nervous sender do not give the child up, and steady_clock keeps clock adjustments out of the comparison.

Callers notice that TERM and HUP no longer end the launcher during the wait; it goes on with the child's exit code. If a signal goes to the whole process group, the child gets it twice, once directly and once from the launcher, which seems acceptable for stop signals. Both exits from the wait, as well as the failed spawn, must restore the previous mask, otherwise the launcher would stay deaf to TERM afterwards. process.h also refers to stopsignals.h, and it still has to be checked whether that part installs handlers of its own; blocking leaves their dispositions untouched, but they do not run for signals collected here.

A test should start a child that records TERM, signal only the launcher and check both the record and the returned code. Others should cover a child that dies of TERM and gives 143, a child that ignores two TERMs more than a second apart, and HUP ignored beforehand. Checking the child's own signal mask is worthwhile too, since a mistake there would make forwarding fail silently. The ordinary exit code and the failure message for a missing program should stay pinned as they are.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "runtime/cmdline.h"
 #include "runtime/failure.h"
@@ -45,8 +46,31 @@
     sigaction(SIGQUIT, &saved.quit, nullptr);
 }
 
+// TERM and HUP are blocked while a child runs, so that waitForChild can pick
+// them up and pass them on; CHLD tells it of the child's end. A stop signal
+// that is already ignored stays ignored, for the child as well.
+struct HeldSignals {
+    sigset_t awaited;
+    sigset_t previousMask;
+};
+
+HeldSignals holdStopSignals()
+{
+    HeldSignals held;
+    sigemptyset(&held.awaited);
+    sigaddset(&held.awaited, SIGCHLD);
+    for (const int number : {SIGTERM, SIGHUP}) {
+        struct sigaction current{};
+        sigaction(number, nullptr, &current);
+        if (current.sa_handler != SIG_IGN)
+            sigaddset(&held.awaited, number);
+    }
+    sigprocmask(SIG_BLOCK, &held.awaited, &held.previousMask);
+    return held;
+}
+
 // Starts argv; 0 and the child's id, or the errno of the failure.
-int spawnChild(std::vector<std::string>& argv, const IgnoredSignals& saved, pid_t& child)
+int spawnChild(std::vector<std::string>& argv, const IgnoredSignals& saved, const HeldSignals& held, pid_t& child)
 {
     std::vector<char*> pointers;
     pointers.reserve(argv.size() + 1);
@@ -68,10 +92,43 @@
     // the application gets the usual behaviour back.
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // The signals held back by the launcher are not blocked in the child.
+    posix_spawnattr_setsigmask(&attributes, &held.previousMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     const int err = posix_spawnp(&child, pointers[0], nullptr, &attributes, pointers.data(), environ);
     posix_spawnattr_destroy(&attributes);
     return err;
+}
+
+// Waits for the child and passes TERM and HUP on to it; 0 and its status, or
+// the errno of the failure. A second TERM a second or more after the first
+// sets abandoned instead: the child is left running.
+int waitForChild(pid_t child, const HeldSignals& held, int& status, bool& abandoned)
+{
+    using Clock = std::chrono::steady_clock;
+    // No CHLD arrives when the launcher was started with it ignored, so the
+    // child is also checked once a second.
+    const timespec interval{1, 0};
+    Clock::time_point firstTerm{};
+    bool termSeen = false;
+    for (;;) {
+        const pid_t waited = waitpid(child, &status, WNOHANG);
+        if (waited != 0)
+            return waited < 0 ? errno : 0;
+        const int received = sigtimedwait(&held.awaited, nullptr, &interval);
+        if (received == SIGTERM) {
+            const Clock::time_point now = Clock::now();
+            if (termSeen && now - firstTerm >= std::chrono::seconds(1)) {
+                abandoned = true;
+                return 0;
+            }
+            if (!termSeen)
+                firstTerm = now;
+            termSeen = true;
+        }
+        if (received == SIGTERM || received == SIGHUP)
+            kill(child, received);
+    }
 }
 
 } // namespace
@@ -88,23 +145,25 @@
         if (c == '\\')
             c = '/';
 
+    const HeldSignals held = holdStopSignals();
     const IgnoredSignals saved = ignoreInteractiveSignals();
     pid_t child = 0;
-    const int spawnError = spawnChild(argv, saved, child);
+    const int spawnError = spawnChild(argv, saved, held, child);
     if (spawnError != 0) {
         restoreInteractiveSignals(saved);
+        sigprocmask(SIG_SETMASK, &held.previousMask, nullptr);
         raiseException("EOSError", failureMessage(commandLine, osCodeFromErrno(spawnError, argv[0])));
     }
 
     int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    const int waitError = errno;
+    bool abandoned = false;
+    const int waitError = waitForChild(child, held, status, abandoned);
     restoreInteractiveSignals(saved);
-    if (waited < 0)
+    sigprocmask(SIG_SETMASK, &held.previousMask, nullptr);
+    if (waitError != 0)
         raiseException("EOSError", failureMessage(commandLine, osCodeFromErrno(waitError)));
+    if (abandoned)
+        return 128 + SIGTERM;
 
     if (WIFSIGNALED(status))
         return 128 + static_cast<uint32_t>(WTERMSIG(status));
